Screen readers cannot tell users what the main window's text boxes, directory lists and drive lists are for. When one of them takes the focus, the standard accessibility support of Windows finds no caption for it, although a label or a frame title names it on the screen. A blind user therefore cannot tell the source folder from the destination folder.

Each text box, directory list and drive list should be announced with the caption that sighted users see for it. The window's appearance, the order of the tab key and the control notifications should stay as they are.

The standard accessibility support of Windows gives a button its own window text as its name. An edit control, a list box or a combo box has no caption of its own, so the system takes the text of the static control that comes directly before it among its siblings. The sibling order is therefore both the order of the tab key and the source of these names.

The constructor settles that order for the tab key alone. It stacks everything `TabOrder()` returns first, then the labels, then the frames. Every label thus ends up behind all the controls that take the focus, and no text box or list has a static control in front of it. That is the cause of the missing names.

`Text1` is a good example. Its tab index in the layout table is 9, and the focusable control before it is `Command2` with index 8. Under the present lines the window directly before `Text1` is therefore a push button, which is not a label, so the search ends without a name. `Dir1` has the lowest index of the focusable controls, 2, so it stands at the top of the order with nothing before it at all.

My first idea is to move the visible labels, so that `Label1` stands before `Text1` and `Label2` before `Text2`. That would serve the two text boxes, but not the four lists, because their captions are the titles of the frames around them. A frame has to stay behind what it holds: the controls are created with `WS_CLIPSIBLINGS`, so a frame stacked in front of a list would take over the list's area.

I prefer one mechanism for both cases: a hidden static control directly before each text box and list, carrying the text of its visible caption. Windows accepts an invisible static control as a label, and this is an established way to name a control without changing how the window looks. The visible labels and the frames keep their places relative to the existing controls.

Another route is to attach the names through the accessibility property services. That needs COM and a further library to link, only to attach six fixed strings. A plain child window fits what this constructor already does, and it goes away with the panel, so nobody has to keep its handle.

The caption has to come from the layout table, so that the spoken text and the visible text cannot drift apart. For a drive or directory list this is direct, because the `container` field names its frame and `Form1Control` returns that frame's entry. `Dir2` and `Drive2` both get the title of `Frame2`, 変換元フォルダ名選択. They share that name, but a screen reader also speaks the type of control, which tells a list box from a combo box.

For a text box the layout table has no such link, since the box and its label are both direct children of `Picture1`. I could match them by the digit at the end of the name or by their vertical positions, but either would be a guess that a layout change could break silently. Two explicit rows are clearer: `Text2` with `Label2`, and `Text1` with `Label1`. The positions in the layout table agree, since `Label2` is at 300 twips beside a box at 240, and `Label1` is at 900 beside a box at 840.

Explicit rows can be forgotten when somebody adds a text box. `kForm1Controls` is `constexpr`, so a `static_assert` can check that each text box in it has a row. A missing row then stops the build instead of leaving a box without a name. It also means the lookup never passes an empty name to `Form1Control`, which requires a name from the table.

With the new lines, the sibling order begins with a hidden label reading 変換先フォルダ名選択, followed by `Dir1`. Further on, `Command2` is followed by a hidden label reading 変換先フォルダ名 ：, then `Text1`, then one reading 変換元フォルダ名 ：, then `Text2`. The two buttons get no hidden label, because their own text already names them.

Keyboard handling needs care, because the dialog keys walk through the same siblings. The hidden labels have neither `WS_VISIBLE` nor `WS_TABSTOP`, so the tab key passes over them, and the arrow keys skip hidden windows as well. I keep `SS_NOPREFIX`, so that an ampersand in a caption could never turn into a keyboard shortcut. The initial focus is also safe, because the window sets it on `FirstInTabOrder()`, which is looked up by name and not by position.

Creation can fail, and here that matters more than it seems. The `stack` lambda stores whatever handle it gets in `after`, and a null handle there means `HWND_TOP` for the next call. One failed label would thus send the following control to the top and disturb the tab order. I therefore stack a hidden label only when it has a handle; if it has none, that one control lacks its name and the order stays correct.

The hidden labels get no control id, which leaves the id at 0. `NameOf` refuses anything below 100, so it returns an empty name for them, and the ids of the table's controls are unaffected because those still follow from the table index. The labels also stay out of `handles_`, so `Get` does not find them and does not need to. The comments on the stacking order and on `NameOf` have to mention them, since the order now holds windows that the table does not list.

A test should create the window and take, for each of the six text boxes and lists, the sibling directly before it. It should check that this sibling is a static control, that it is not visible, and that its text equals the caption of the matching label or frame. It should also walk through the controls with `GetNextDlgTabItem` and expect exactly the sequence of `TabOrder()`. What a screen reader really says still has to be checked by hand, with `Text1` and `Dir2` as the first candidates.

@@ -3,12 +3,17 @@
  * rest of the window uses. A control's notification id is 100 plus its table index, so NameOf can
  * turn an id back into a name. Each control that is not a panel is put in the last panel created
  * before it in the table. After creation the controls are restacked, since the dialog keys tab
- * through sibling windows in that order. Place works in twips against the client area and converts
- * each rectangle to pixels at the given dpi.
+ * through sibling windows in that order. A screen reader names a text box or a list after the
+ * static control directly before it in the same order, so each of them gets a hidden one there,
+ * with the text that captions it on the screen. Place works in twips against the client area and
+ * converts each rectangle to pixels at the given dpi.
  */
 #include "app/win32/controls.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/form_layout.h"
 #include "app/win32/form_window.h"
@@ -19,6 +24,34 @@
 
 // The control at table index i gets id 100 + i, so index 3 has id 103.
 constexpr int kFirstControlId = 100;
+
+// A text box and the label that captions it. The layout table holds the two as separate controls
+// of the panel and does not say which belong together.
+struct LabelledTextBox {
+  std::string_view text_box;
+  std::string_view label;
+};
+
+constexpr std::array<LabelledTextBox, 2> kLabelledTextBoxes = {{
+    {"Text2", "Label2"},
+    {"Text1", "Label1"},
+}};
+
+// The name of the label that captions the text box; empty for a text box without a row above.
+constexpr std::string_view LabelOf(std::string_view text_box) {
+  for (const LabelledTextBox& row : kLabelledTextBoxes) {
+    if (row.text_box == text_box) return row.label;
+  }
+  return {};
+}
+
+constexpr bool EveryTextBoxHasLabel() {
+  for (const ControlSpec& control : kForm1Controls) {
+    if (control.kind == ControlKind::kTextBox && LabelOf(control.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryTextBoxHasLabel(), "a text box of the layout has no row in kLabelledTextBoxes");
 
 // The window class and the style bits that are added to WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS.
 struct ControlClass {
@@ -53,6 +86,33 @@
   return {L"STATIC", 0, 0};
 }
 
+// The text that captions a control from outside: the label of a text box, or the title of the
+// frame that holds a list. Empty for a button, which shows its own caption, and for the kinds
+// that do not take the focus.
+std::string_view OuterCaptionOf(const ControlSpec& control) {
+  switch (control.kind) {
+    case ControlKind::kTextBox:
+      return Form1Control(LabelOf(control.name)).caption;
+    case ControlKind::kDriveList:
+    case ControlKind::kDirectoryList:
+      return Form1Control(control.container).caption;
+    case ControlKind::kPanel:
+    case ControlKind::kFrame:
+    case ControlKind::kLabel:
+    case ControlKind::kButton:
+      break;
+  }
+  return {};
+}
+
+// Creates a static control that is never shown and only gives its text to the control stacked
+// directly after it. Windows accepts a hidden static control as a label, and the dialog keys pass
+// over it.
+HWND CreateHiddenLabel(HINSTANCE instance, HWND panel, std::string_view caption) {
+  return CreateWindowExW(0, L"STATIC", Wide(caption).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0,
+                         0, 0, 0, panel, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 Controls::Controls(HINSTANCE instance, HWND form) : form_(form) {
@@ -71,7 +131,8 @@
     if (is_panel) panel = created;
   }
   // The tab key follows the windows' order: the controls that take the focus first, in tab
-  // order, then the labels, then the frames, which are drawn behind what they hold.
+  // order, each text box and list with its hidden label directly before it, then the visible
+  // labels, then the frames, which are drawn behind what they hold.
   HWND after = HWND_TOP;
   // Each call puts the control directly after the previous one, so the first call lands at the top
   // of the z-order.
@@ -79,7 +140,15 @@
     SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = control;
   };
-  for (const ControlSpec* control : TabOrder()) stack(Get(control->name));
+  for (const ControlSpec* control : TabOrder()) {
+    const std::string_view caption = OuterCaptionOf(*control);
+    if (!caption.empty()) {
+      HWND label = CreateHiddenLabel(instance, panel, caption);
+      // A null handle in `after` would mean HWND_TOP and send the next control to the top.
+      if (label != nullptr) stack(label);
+    }
+    stack(Get(control->name));
+  }
   for (ControlKind kind : {ControlKind::kLabel, ControlKind::kFrame}) {
     for (const ControlSpec& control : kForm1Controls) {
       if (control.kind == kind) stack(Get(control.name));
@@ -94,7 +163,7 @@
 }
 
 // Ids below 100 are refused before the index is used, and so are ids at or past 100 + the table
-// size.
+// size. The hidden labels have id 0, so they get the empty name too.
 std::string_view Controls::NameOf(int id) {
   const std::size_t index = static_cast<std::size_t>(id - kFirstControlId);
   if (id < kFirstControlId || index >= kForm1Controls.size()) return {};
